On 64-bit ARM, the gradient sums behind the bars' direction are still taken one pixel at a time, while x86-64 builds sum most of each row in SSE2 lanes. Phones and small boards are where a decoder most needs the cheaper loop, so 64-bit ARM builds with NEON should get vector sums too, for the 3-10-3 kernels at both strides and for the 2 x 2 neighbour differences. The sums must be exactly those of the scalar loops, and no pixel outside the window and its border may be read. Other builds must behave as they do now.

The direction across the bars comes from three sums over a window: the squared gradient components and their product. Both row loops already have a place for a vector path. When `KX_MOMENT_LANES` is defined, `kernelRowLanes` or `neighbourRowLanes` fills `rxx`, `ryy` and `rxy`, `x` moves on to `plan.scalarX`, and the scalar loop finishes the row. Without that macro, `x` stays at `x0` and the scalar loop does the whole row.

The intrinsics header is included only when both `__SSE2__` and `__x86_64__` are defined, so a 64-bit ARM build always takes the scalar route. Nothing in the arithmetic calls for that. The components are small integers, the row sums are 32-bit, and NEON has a widening multiply-accumulate for exactly this shape. The gap is simply that one architecture has a lane path and the other has none.

The windows can be fairly large. The function accepts a half side of up to 64 pixels, which makes up to 129 rows and columns, and the region path and the postal scan both ask for this direction. At stride 1, each pixel of the kernel loop costs eight loads, several additions and three products. I have no timings and claim no particular gain, but this is regular work that suits lanes well.

One way to do it would be to wrap the SSE2 types and operations in a common layer and compile the existing row functions for both architectures. I decide against that. The x86-64 path works from a plan tied to its own register type, and a wrapper would mean touching code that already gives the right sums. A separate NEON section in the same conditional leaves the x86-64 lines as they are.

The NEON path can also be simpler. I take eight summed columns at a time instead of sixteen pixels. At stride 1, `vld1_u8` loads eight neighbouring bytes. At stride 2, `vld2_u8` splits sixteen bytes into even and odd ones, and I keep the even ones. With blocks this short, at most seven columns are left over at stride 1 and at most eight at stride 2. The scalar loop can finish those without a masked last block, so no plan has to be made before the rows.

The widths need checking first. The 3-10-3 component is largest when the left pixels are 0 and the right ones 255: 3 * 510 + 10 * 255 is 4080, well inside a signed 16-bit lane. Its square is 16,646,400. Even 129 columns at that value add up to 2,147,385,600, just under 2,147,483,648. Each of the four 32-bit lanes holds only part of the row's sum, so neither a lane nor the final `vaddvq_s32` can overflow. The 2 x 2 differences reach only 510, so they are no concern.

Reads beyond the window matter more than the arithmetic, because a caller may pass a buffer that ends right after its last pixel. For the kernels, the window plus a one-pixel border lies inside the image, so column `x1 + 1` is the last one I may touch. A block at stride 1 loads from `x - 1`, `x` and `x + 1`, which reaches column `x + 8`. The block runs only when `x + 7 <= x1`, so that read stays within the border.

Stride 2 has a trap. The last column summed is `x + 14`, and its right neighbour is `x + 15`, but the load that starts at `x + 1` takes sixteen bytes and therefore ends at `x + 16`. A condition based on the last summed column would allow one byte too many. I use `x + 8 * Stride - 1 <= x1` for both strides. At stride 2 that means `x + 15 <= x1`, so the load ends at `x1 + 1` at the latest.

Take `x0` = 10 and `x1` = 25 at stride 2 as an example. On 64-bit ARM today, the scalar loop visits 10, 12 and so on up to 24, eight columns in all. With the NEON path, the test is 25 <= 25, one block sums those eight columns, its furthest read is column 26, and `x` comes back as 26, so the scalar loop has nothing left. With `x1` = 24 the columns summed are the same, but the test 25 <= 24 fails and the scalar loop takes all eight. The totals agree in both cases, and column 26, now outside the border, is left alone.

At stride 1 with `x0` = 10 and `x1` = 20, there are eleven columns. The first block covers 10 to 17 and reads columns 9 to 18. The next would need 25 <= 20, so `x` returns as 18 and the scalar loop adds 18, 19 and 20. Today all eleven go through that loop. Every column is still counted once, and a window narrower than eight columns gets zero from the lanes and everything from the scalar loop.

The neighbour sums use a different window convention: their scalar loop runs while `x < x1`, and each column reads its right neighbour. I therefore pass `x1 - 1` as the last column to sum. A block at `x` reads up to `x + 8`, and since `x + 7 <= x1 - 1`, that is at most `x1`, which the scalar loop reads as well. For two rows that both hold 0 then 255, the components are 510 and 0 on either route.

Each NEON row function returns the first column it has not summed and writes its totals into the three row variables, which are still zero at that point. The scalar loops stay unchanged and simply start later. The totals are plain integers added in a different order, so the sums come out identical, and the direction computed from them cannot change either. No caller has to know which route a build takes.

I guard the section with both `__ARM_NEON` and `__aarch64__`. `vaddvq_s32` and `vmlal_high_s16` belong to the 64-bit instruction set, so 32-bit ARM keeps the scalar loops, as does any ARM compiler that does not define these two macros. The opening comment of the source should say which builds use lanes and that the results agree, since this is no longer a matter of x86-64 alone.

The existing region unit test calls the sums directly on a buffer whose row step equals its width, and it is probably the right place to pin this down on an ARM machine. It should compare against a plain scalar sum for strides 0, 1 and 2, with window widths on both sides of 8 and 16 columns. It should include windows whose border ends on the buffer's last byte, ideally under an address checker, and rows of full 0 to 255 contrast to exercise the width limits.

@@ -5,12 +5,16 @@
 // symbol are only a few modules tall) add energy across the main direction
 // without turning it, while a bar line a few pixels long, or two points
 // measured on different rows, give the direction several degrees off.
+// The sums go through vector lanes with SSE2 on x86-64 and with NEON on
+// 64-bit ARM, and pixel by pixel elsewhere; the results are the same.
 #include "frame/fixmath.h"
 #include "frame/work_image.h"
 #include "linear/region.h"
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -197,6 +201,84 @@
     *ryy = laneTotal(m.yy);
     *rxy = laneTotal(m.xy);
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The window's rows on 64-bit ARM, eight summed columns a block: a gradient
+// component (at most 4080 in size) stays within its 16-bit lane, and the
+// widening multiply-adds collect the products in four 32-bit lanes. Each
+// lane holds a part of the row's sum, which fits in 32 bits, so the lanes
+// added give the scalar loop's sum exactly. Only whole blocks are taken;
+// the scalar loop sums the few columns left.
+#define KX_MOMENT_NEON 1
+
+struct NeonMoments {
+    int32x4_t xx, yy, xy;
+};
+
+inline void addNeonProducts(NeonMoments *m, int16x8_t gx, int16x8_t gy) {
+    m->xx = vmlal_high_s16(vmlal_s16(m->xx, vget_low_s16(gx), vget_low_s16(gx)), gx, gx);
+    m->yy = vmlal_high_s16(vmlal_s16(m->yy, vget_low_s16(gy), vget_low_s16(gy)), gy, gy);
+    m->xy = vmlal_high_s16(vmlal_s16(m->xy, vget_low_s16(gx), vget_low_s16(gy)), gx, gy);
+}
+
+inline void neonTotals(const NeonMoments &m, int32_t *rxx, int32_t *ryy, int32_t *rxy) {
+    *rxx = vaddvq_s32(m.xx);
+    *ryy = vaddvq_s32(m.yy);
+    *rxy = vaddvq_s32(m.xy);
+}
+
+// Eight pixels from `p` on, every `Stride`-th (1 or 2), in 16-bit lanes;
+// reads 8 * Stride bytes, at stride 2 one more than the last pixel needs.
+template <int32_t Stride>
+inline int16x8_t pixelLanes(const uint8_t *p) {
+    uint8x8_t v;
+    if constexpr (Stride == 1)
+        v = vld1_u8(p);
+    else
+        v = vld2_u8(p).val[0];
+    return vreinterpretq_s16_u16(vmovl_u8(v));
+}
+
+// One row's 3-10-3 sums over the whole blocks from x0 that end by x1; the
+// first column left to the scalar loop. A block at x reads the columns
+// x - 1 to x + 8 * Stride, so none past x1 + 1, the window's border.
+template <int32_t Stride>
+int32_t kernelRowNeon(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int32_t x0,
+                      int32_t x1, int32_t *rxx, int32_t *ryy, int32_t *rxy) {
+    NeonMoments m{vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+    int32_t x = x0;
+    for (; x + 8 * Stride - 1 <= x1; x += 8 * Stride) {
+        const int16x8_t ul = pixelLanes<Stride>(up + x - 1);
+        const int16x8_t uc = pixelLanes<Stride>(up + x);
+        const int16x8_t ur = pixelLanes<Stride>(up + x + 1);
+        const int16x8_t ml = pixelLanes<Stride>(mid + x - 1);
+        const int16x8_t mr = pixelLanes<Stride>(mid + x + 1);
+        const int16x8_t dl = pixelLanes<Stride>(down + x - 1);
+        const int16x8_t dc = pixelLanes<Stride>(down + x);
+        const int16x8_t dr = pixelLanes<Stride>(down + x + 1);
+        const int16x8_t sideX = vaddq_s16(vsubq_s16(ur, ul), vsubq_s16(dr, dl));
+        const int16x8_t sideY = vaddq_s16(vsubq_s16(dl, ul), vsubq_s16(dr, ur));
+        addNeonProducts(&m, vmlaq_n_s16(vmulq_n_s16(sideX, 3), vsubq_s16(mr, ml), 10),
+                        vmlaq_n_s16(vmulq_n_s16(sideY, 3), vsubq_s16(dc, uc), 10));
+    }
+    neonTotals(m, rxx, ryy, rxy);
+    return x;
+}
+
+// The same for the 2 x 2 differences of the columns x0..last; a block at x
+// reads the columns x to x + 8, so none past last + 1.
+int32_t neighbourRowNeon(const uint8_t *row, const uint8_t *next, int32_t x0, int32_t last,
+                         int32_t *rxx, int32_t *ryy, int32_t *rxy) {
+    NeonMoments m{vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+    int32_t x = x0;
+    for (; x + 7 <= last; x += 8) {
+        const int16x8_t r0 = pixelLanes<1>(row + x), r1 = pixelLanes<1>(row + x + 1);
+        const int16x8_t n0 = pixelLanes<1>(next + x), n1 = pixelLanes<1>(next + x + 1);
+        addNeonProducts(&m, vaddq_s16(vsubq_s16(r1, r0), vsubq_s16(n1, n0)),
+                        vaddq_s16(vsubq_s16(n0, r0), vsubq_s16(n1, r1)));
+    }
+    neonTotals(m, rxx, ryy, rxy);
+    return x;
+}
 #endif
 
 // The sums of the squared gradient components over the window, every
@@ -223,6 +305,8 @@
 #ifdef KX_MOMENT_LANES
         kernelRowLanes<Stride>(plan, up, mid, down, x0, &rxx, &ryy, &rxy);
         x = plan.scalarX;
+#elif defined(KX_MOMENT_NEON)
+        x = kernelRowNeon<Stride>(up, mid, down, x0, x1, &rxx, &ryy, &rxy);
 #endif
         for (; x <= x1; x += Stride) {
             const int16_t gx =
@@ -259,6 +343,8 @@
 #ifdef KX_MOMENT_LANES
         neighbourRowLanes(plan, row, next, x0, &rxx, &ryy, &rxy);
         x = plan.scalarX;
+#elif defined(KX_MOMENT_NEON)
+        x = neighbourRowNeon(row, next, x0, x1 - 1, &rxx, &ryy, &rxy);
 #endif
         for (; x < x1; ++x) {
             const int32_t gx = row[x + 1] - row[x] + next[x + 1] - next[x];
